A printed view should sit centred between the side margins, starting at the top margin, wherever it is printed. Today this does not always hold. On Windows, a view whose height limits the scale stays against the left margin, with all the spare width on its right. Elsewhere, a page whose cairo extent does not start at 0,0 is measured correctly but drawn as if it did, so the view is shifted and the margins come out unequal. Please centre the view on Windows too, and place it from the page's real corner elsewhere. Pages that start at 0,0 in cairo should print as they do now.

Both versions of `OnPrintPage` fit the client area inside the page margins, but neither fully controls where the result lands. The declaration of `DrawScreenOnPage` promises a view scaled evenly to fit inside the margin and centred at the top. I want the printed page to keep that promise on Windows as well, and on a cairo page whatever its origin is.

On Windows, `FitThisSizeToPageMargins` picks one scale for both directions and puts the logical origin at the top left corner of the margins. Nothing after that call moves the origin: the code goes straight on to the clip rectangle. If the width limits the scale, the view fills the space between the side margins and looks right. If the height limits it, all the leftover width ends up on the right.

Suppose the space inside the margins is 170 by 250 units and the client area is 100 by 250. The scale is then min(1.7, 1) = 1, so 70 units of width are spare. At present the view starts at the left margin and all 70 units lie to its right. With centring it starts 35 units further in, with 35 on each side. A client area of 340 by 100 gets the scale 0.5, has no spare width and does not move.

The toolkit already has what this needs. After the fit, `GetLogicalPageMarginsRect` returns the margin rectangle in logical units, which at that point are the window's own units. Half of the difference between its width and `client.Width()` is therefore the distance to shift, and `OffsetLogicalOrigin` takes it in the same units. The order matters, because before the fit the rectangle would be in other units. The shift also has to come before `IntersectClipRect`, so that the clip moves with the drawing. I limit the difference to zero from below, because rounding could make the margin rectangle slightly narrower than a client area that fills it.

I could compute the scale and offset by hand on Windows instead and drop the toolkit's fit. That would duplicate the conversion from millimetres to printer pixels, which the toolkit already does, so one extra shift is the smaller and safer step.

The cairo version has a different gap. It reads `x1`, `y1`, `x2` and `y2` from `cairo_clip_extents` and passes on only the differences `x2 - x1` and `y2 - y1`. The size is right, but the corner is dropped, and `DrawScreenOnPage` has no parameter for it. An origin other than zero is plausible: a print system may move the context to the corner of the printable area, and the paper's own corner then has negative coordinates. Whether a given print backend does this still has to be checked, but the code that measures the page already allows for it.

Take extents from (-18, -18) to (577, 824) on paper 210 mm wide. The page is 595 by 842 units and the margin is 15 * 595 / 210 = 42.5. A client area of 340 by 100 is scaled by 1.5 to a width of 510. At present it runs from x = 42.5 to x = 552.5, which leaves 60.5 units on the left but only 24.5 on the right, well under the intended margin. Measured from the real corner, it runs from 24.5 to 534.5, with 42.5 units on both sides, and its top moves from 42.5 to 24.5. With extents that start at (0, 0) the translation is zero, so the placement is what it is today.

I prefer to translate the context around the call rather than give `DrawScreenOnPage` an origin. Its signature is declared in the header and tests call it directly, and its contract of a page with its corner at 0,0 is a simple one. The translation needs its own `cairo_save` and `cairo_restore`, so that the toolkit gets its context back with the transform it had. The measuring moves into a small helper that returns the corner together with the size, so the two cannot drift apart again.

The fallback for an empty clip needs care now that the corner is used. Its comment says that the origin is taken as 0,0, yet the present code replaces only `x2` and `y2`. A clip of zero width at x = 5 would leave `x1` at 5 and shorten the page by 5 units. The helper therefore returns a corner of exactly 0,0 with the full pixel size from the device context.

A test for the cairo version should print onto a context translated by a known amount and check that the left and right margins are equal and that the top margin is measured from the page's corner. It should also check that the context's matrix is the same after `OnPrintPage`. A second case with an untranslated context should pin the present placement. On Windows, a tall, narrow client area should have equal space on both sides, and a wide one should still start at the left margin.

@@ -2,9 +2,10 @@
  * ScreenPrintout prints the view as a single page by having it draw itself through the same OnDraw
  * it uses for its window. The drawing goes into a device context wrapped around the printer's
  * native surface: GDI on Windows, cairo elsewhere. On Windows the toolkit's page mapping scales
- * the client area into the margins. Elsewhere DrawScreenOnPage works out the scale and offset
- * itself, from the page extent read off the cairo context. HasPage and GetPageInfo keep every
- * print job to page 1.
+ * the client area into the margins, and OnPrintPage then centres it between the side margins.
+ * Elsewhere DrawScreenOnPage works out the scale and offset itself, from the page extent read off
+ * the cairo context, whose origin is first moved to the page's corner. Either way the view sits
+ * centred at the top margin. HasPage and GetPageInfo keep every print job to page 1.
  */
 #include "framework/wx/ViewPrinting.h"
 
@@ -29,7 +30,8 @@
 
 #ifdef __WXMSW__
 // The toolkit maps the window's client area into the page's margins (on Windows through
-// the printer's own mapping mode, which GDI drawing then follows), clipped to that area.
+// the printer's own mapping mode, which GDI drawing then follows), centred between the side
+// margins and clipped to that area.
 bool ScreenPrintout::OnPrintPage(int)
 {
     wxDC* pDC = GetDC();
@@ -44,6 +46,12 @@
     // to scale from.
     FitThisSizeToPageMargins(wxSize(std::max(client.Width(), 1), std::max(client.Height(), 1)),
                              margins);
+    // The fit leaves the client area at the top left corner of the margins. The margins' rectangle
+    // is now in the window's own units, so half the width left over is the shift that centres it.
+    // For example, margins 170 wide around a client of 100 at scale 1 give (170 - 100) / 2 = 35.
+    // Rounding may make the rectangle a little narrower than the client; that gives no shift.
+    const wxRect inner = GetLogicalPageMarginsRect(margins);
+    OffsetLogicalOrigin(std::max(inner.width - client.Width(), 0) / 2, 0);
     // The clip rectangle is given in the window's own units, because the mapping set just above
     // already turns them into page units.
     const HDC hDC = static_cast<HDC>(pDC->GetHDC());
@@ -84,6 +92,34 @@
     cairo_restore(pCairo);
 }
 
+namespace
+{
+
+// Where the page starts and how large it is, in the cairo context's own units, which need not be
+// the wx DC's.
+struct PageArea
+{
+    double fLeft = 0;
+    double fTop = 0;
+    double fWidth = 0;
+    double fHeight = 0;
+};
+
+PageArea PageAreaOf(cairo_t* pCairo, wxDC& dc)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(pCairo, &x1, &y1, &x2, &y2);
+    if (x2 > x1 && y2 > y1)
+        return {x1, y1, x2 - x1, y2 - y1};
+    // An empty clip, meaning no extent, falls back to the DC's pixel size, taking the page's
+    // origin as 0,0.
+    int nWidth = 0, nHeight = 0;
+    dc.GetSize(&nWidth, &nHeight);
+    return {0, 0, static_cast<double>(nWidth), static_cast<double>(nHeight)};
+}
+
+} // namespace
+
 cairo_t* CairoOf(wxDC& dc)
 {
     // A DC drawn through a graphics context exposes cairo as that context's native handle;
@@ -100,25 +136,19 @@
     cairo_t* pCairo = pDC ? CairoOf(*pDC) : nullptr;
     if (!pCairo)
         return false;
-    // The page in the cairo context's own units, which need not be the wx DC's.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(pCairo, &x1, &y1, &x2, &y2);
-    // An empty clip, meaning no extent, falls back to the DC's pixel size, taking the page's
-    // origin as 0,0.
-    if (x2 <= x1 || y2 <= y1)
-    {
-        int nWidth = 0, nHeight = 0;
-        pDC->GetSize(&nWidth, &nHeight);
-        x2 = nWidth;
-        y2 = nHeight;
-    }
+    const PageArea page = PageAreaOf(pCairo, *pDC);
     // The margin in the context's units, from the page's width in millimetres.
     int nWidthMM = 0, nHeightMM = 0;
     GetPageSizeMM(&nWidthMM, &nHeightMM);
     // For example, a page 595 units across and 210 mm wide gives 15 * 595 / 210 = 42.5 units. An
     // unknown width in millimetres gives no margin.
-    const double fMargin = nWidthMM > 0 ? kPrintMarginMM * (x2 - x1) / nWidthMM : 0;
-    DrawScreenOnPage(pCairo, x2 - x1, y2 - y1, fMargin, m_view);
+    const double fMargin = nWidthMM > 0 ? kPrintMarginMM * page.fWidth / nWidthMM : 0;
+    // DrawScreenOnPage takes the page's corner as 0,0, so the context's origin is moved there for
+    // the drawing and put back afterwards.
+    cairo_save(pCairo);
+    cairo_translate(pCairo, page.fLeft, page.fTop);
+    DrawScreenOnPage(pCairo, page.fWidth, page.fHeight, fMargin, m_view);
+    cairo_restore(pCairo);
     return true;
 }
 
